The rules for one REPOS_REQUEST operation are scattered. One function names its table, another decides whether it writes, and the procedure itself compares operation numbers again to pick the mirrored table and to treat operation 24 specially. Changing an operation means finding each of these places, and missing one gives a request that checks the wrong right or leaves a relation one-sided. State what each operation does in one place, and state once how an empty related-key list is read. Results, error texts, rights checks and stored rows must stay exactly as they are.

I start from what REPOS_REQUEST needs to know about an operation. It needs a table, whether the third argument is stored, which table holds the other side of a relation, and whether the row must already exist. Today those four facts come from four places: the switch in request_table, the comparisons in is_set, the conditional expression passed to mirror_relation, and two separate tests for op == 24. None of them refers to the others, so their agreement rests on whoever changes the code next.

The weakness is easy to see with an imagined new write operation. If I add its number to request_table and forget is_set, the request is accepted, goes through check_entity_access instead of check_entity_update, and answers with the stored row while silently ignoring the third argument. Nothing fails loudly. If I remember is_set but forget the relation test, the row is written and its counterpart is not. Both mistakes are possible only because one operation is described in pieces.

The procedure also asks is_set(op) twice in a row, first to choose the rights check and then to choose between writing and reading. The two branches are really two separate paths, and the code makes the reader pair them up again. A read needs the access check, one row and an optional result. A write needs the update check, the old row, the new row and the follow-up work. I want each path to read from top to bottom.

So I describe each operation with a RequestOperation row: its number, its table, an Access value and an optional other_side table. The Access value is Read, Write or Replace. Replace belongs to operation 24 alone, which stores a record only over an existing one and then calls note_entity_update. I prefer three named kinds to two booleans, because a pair of flags would also allow a read that replaces, which means nothing here.

I considered keeping the switch and letting it return a small structure. That would work, but grouped case labels such as 0 with 1 no longer fit, since the read and the write of a pair differ in access. Each number except 23 and 25, which could still share, would then need its own case and return statement, which is a table in a longer form. A constant array searched linearly is shorter, and with twelve operations the cost of the search does not matter next to the store access that follows.

Another option is to derive the facts from one another, for example to treat any write to SYSREPOS as a replacement. That is true today, because operation 24 is the one write on that table. It would still be a hidden rule, and a later write to the same table would inherit it by accident. An explicit value in the row costs one word and says what is meant.

The unknown operation must keep its behaviour. At present request_table answers nullptr for a number such as 7, and the procedure throws REP100 with the argument text as it was passed. With the array, request_operation finds no row for 7, answers nullptr, and the same text is thrown. An argument that is not a number still goes through std::atoi and becomes 0, so it still reads SYSREPOSUSEDBY. That is odd, but changing it is not part of this work.

Operation 24 currently reads the same row twice: once to see whether the entity exists, and once more to fill before. Since its table is SYSREPOS in both reads, one optional answers both questions. I read the row once, after the update check, and throw REP120 when the access is Replace and the optional is empty. The order stays the same: a refusal by the rights check still comes before the complaint about a missing entity, and nothing is written in either case.

For the other writes a missing row remains acceptable. With operation 9 on a key that has no documentation row, the present lines turn the missing row into an empty string, write the new list and answer "1". The new lines hold an empty optional, skip the REP120 test because the access is Write, write the list and answer "1" too. The empty optional becomes an empty string only where mirror_relation receives it, and operation 9 has no other_side, so that call is not made.

A relation shows the mirrored case. Take operation 1 on key K, with A and B stored and B and C passed. Today the conditional expression picks SYSREPOSUSES, A's row there loses K and C's row gains it. In the new form the row for operation 1 names SYSREPOSUSES as its other_side, and mirror_relation gets the same old list, new list and table. Operation 3 names SYSREPOSUSEDBY in the same way, so the reverse direction is also unchanged.

The second repetition lies inside mirror_relation. Three times it tests a list for emptiness before it calls split with FIELD_MARK, because split gives one empty part for an empty text. The rule belongs to the list format, not to each loop, so a small helper, keys_of, states it once and gives no keys for an empty list. The two sets and the copying loop in update then simply iterate over the result.

That guard matters most in the copying loop. Suppose C has no row yet and K is being added. The list is empty, keys stays empty, K is appended and the stored text is just K. If the empty text were split without the guard, keys would begin with an empty entry and the stored text would start with a FIELD_MARK. For before and after the effect would be milder, since update returns at once for an empty key. The helper keeps all three loops right.

The helper returns string views, so I have to think about lifetimes. In update the views point into list, which lives through the loop. In the two set loops they point into the text behind before and after, and the sets copy each key into a std::string. The temporary made by before.value_or("") in the new call lives until mirror_relation returns. The vector itself is held by the range-based for, so no view outlives its text.

Callers reach these operations by number through the registered procedure, and neither its name nor its answers change. A test worth having runs every number of the array and checks the table behind it, with a write and a read back for 0/1, 2/3 and 8/9. It should also pin REP100 for 7, REP120 for 24 on a missing key, an empty result for a missing row against an empty string for an empty one, and the A, B to B, C example in both directions.

@@ -25,6 +25,13 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
+}
+
+// The keys of a related-record list. The empty list has none, where split alone would give one
+// empty key. The views point into the list.
+std::vector<std::string_view> keys_of(std::string_view list) {
+    if (list.empty()) return {};
+    return engine::split(list, engine::FIELD_MARK);
 }
 
 // The entities of an application and type ("" = every type) in the store; the
@@ -46,31 +53,38 @@
     return out;
 }
 
-// The related-record table of each repository request operation.
-const char* request_table(int op) {
-    switch (op) {
-        case 0:
-        case 1:
-            return "SYSREPOSUSEDBY";
-        case 2:
-        case 3:
-            return "SYSREPOSUSES";
-        case 8:
-        case 9:
-            return "SYSREPOSDOCS";
-        case 20:
-            return "SYSREPOSHIST";
-        case 21:
-            return "SYSREPOSBORROWED";
-        case 22:
-            return "SYSREPOSINHERITED";
-        case 23:
-        case 24:
-        case 25:
-            return "SYSREPOS";
-        default:
-            return nullptr;
-    }
+// Read answers the row; Write stores the third argument and may create the row; Replace stores it
+// only over an existing entity record.
+enum class Access { Read, Write, Replace };
+
+// What a repository request operation does. A relation also names the table of its other side.
+struct RequestOperation {
+    int op;
+    const char* table;
+    Access access;
+    const char* other_side = nullptr;
+};
+
+constexpr RequestOperation kRequestOperations[] = {
+    {0, "SYSREPOSUSEDBY", Access::Read},
+    {1, "SYSREPOSUSEDBY", Access::Write, "SYSREPOSUSES"},
+    {2, "SYSREPOSUSES", Access::Read},
+    {3, "SYSREPOSUSES", Access::Write, "SYSREPOSUSEDBY"},
+    {8, "SYSREPOSDOCS", Access::Read},
+    {9, "SYSREPOSDOCS", Access::Write},
+    {20, "SYSREPOSHIST", Access::Read},
+    {21, "SYSREPOSBORROWED", Access::Read},
+    {22, "SYSREPOSINHERITED", Access::Read},
+    {23, "SYSREPOS", Access::Read},
+    {24, "SYSREPOS", Access::Replace},
+    {25, "SYSREPOS", Access::Read},
+};
+
+// Null for an unknown operation.
+const RequestOperation* request_operation(int op) {
+    for (const RequestOperation& known : kRequestOperations)
+        if (known.op == op) return &known;
+    return nullptr;
 }
 
 // The other side of a relation: an entity that key now uses (or is used by)
@@ -81,10 +95,8 @@
     // Sets collapse duplicates, so each related entity is rewritten at most once however often the
     // list names it.
     std::set<std::string> old_set, new_set;
-    if (!before.empty())
-        for (auto k : engine::split(before, engine::FIELD_MARK)) old_set.emplace(k);
-    if (!after.empty())
-        for (auto k : engine::split(after, engine::FIELD_MARK)) new_set.emplace(k);
+    for (auto k : keys_of(before)) old_set.emplace(k);
+    for (auto k : keys_of(after)) new_set.emplace(k);
     auto update = [&](const std::string& other, bool add) {
         // An entity related to itself gets no mirrored entry.
         if (other.empty() || other == key) return;
@@ -92,9 +104,8 @@
         // Leaving key out while copying serves both cases: a removal is then finished, and an
         // addition appends it once without a duplicate.
         std::vector<std::string> keys;
-        if (!list.empty())
-            for (auto k : engine::split(list, engine::FIELD_MARK))
-                if (k != key) keys.emplace_back(k);
+        for (auto k : keys_of(list))
+            if (k != key) keys.emplace_back(k);
         if (add) keys.push_back(key);
         store.write_row(other_table, other, engine::join(keys, engine::FIELD_MARK));
     };
@@ -104,12 +115,6 @@
         if (!new_set.count(k)) update(k, false);
     for (const auto& k : new_set)
         if (!old_set.count(k)) update(k, true);
-}
-
-// Decides both which rights check applies and whether the third argument is stored. 0/1, 2/3 and
-// 8/9 are read/write pairs on one table; 20, 21, 22, 23 and 25 only read.
-bool is_set(int op) {
-    return op == 1 || op == 3 || op == 9 || op == 24;
 }
 
 }  // namespace
@@ -145,37 +150,32 @@
         }
     });
     e.register_native("REPOS_REQUEST", [](NativeCall& c) {
-        const int op = std::atoi(c.arg(1).c_str());
-        const char* table = request_table(op);
-        if (!table) throw ProcError{"REP100 Unknown repository request " + c.arg(1)};
+        const RequestOperation* request = request_operation(std::atoi(c.arg(1).c_str()));
+        if (!request) throw ProcError{"REP100 Unknown repository request " + c.arg(1)};
         // Used exactly as passed, without the upper-casing the listing procedures apply to their
         // arguments.
         const std::string& key = c.arg(2);
-        if (is_set(op))
-            rights::check_entity_update(c.engine.store(), c.session, key);
-        else
-            rights::check_entity_access(c.engine.store(), c.session, key);
-        if (is_set(op)) {
-            // Operation 24 only replaces an existing entity; the other writes may create the
-            // related row.
-            if (op == 24 && !c.engine.store().read_row("SYSREPOS", key))
-                throw ProcError{"REP120 Entity " + key + " not found"};
-            // Must be read before the write, since mirror_relation compares the old list with the
-            // new one.
-            const std::string before = c.engine.store().read_row(table, key).value_or("");
-            c.engine.store().write_row(table, key, c.arg(3));
-            if (op == 24) note_entity_update(c, key);
-            // Writing K's used-by list as A, B puts K into the uses lists of A and B; operation 3
-            // does the reverse. Documentation lists have no other side to update.
-            if (op == 1 || op == 3)
-                mirror_relation(c.engine.store(), key, before, c.arg(3),
-                                op == 1 ? "SYSREPOSUSES" : "SYSREPOSUSEDBY");
-            c.results.push_back("1");
-        } else if (auto rec = c.engine.store().read_row(table, key)) {
+        Store& store = c.engine.store();
+        if (request->access == Access::Read) {
+            rights::check_entity_access(store, c.session, key);
             // A missing row leaves the results empty, which a caller can tell from a row that
             // exists but holds an empty string.
-            c.results.push_back(*rec);
-        }
+            if (auto rec = store.read_row(request->table, key)) c.results.push_back(*rec);
+            return;
+        }
+        rights::check_entity_update(store, c.session, key);
+        // Must be read before the write, since mirror_relation compares the old list with the
+        // new one.
+        const auto before = store.read_row(request->table, key);
+        const bool replace = request->access == Access::Replace;
+        if (replace && !before) throw ProcError{"REP120 Entity " + key + " not found"};
+        store.write_row(request->table, key, c.arg(3));
+        if (replace) note_entity_update(c, key);
+        // Writing K's used-by list as A, B puts K into the uses lists of A and B; operation 3
+        // does the reverse. Documentation lists have no other side to update.
+        if (request->other_side)
+            mirror_relation(store, key, before.value_or(""), c.arg(3), request->other_side);
+        c.results.push_back("1");
     });
     // Locks: SYSREPOSLOCKS rows hold the user who locked; SYSREPOSCHECKOUTS
     // rows mark entities checked out.
